Make failures in the random-value and prime-generation tests say which value failed. RandomValues, GenPrime, the parallel search test and the product-of-two-primes check in IsPrime work on freshly drawn numbers. When one of their bit, length, range or primality checks fails, the output gives a count or just "false", and the number is gone with the run. We want the failure text to show the number in hexadecimal, and to say which generator or search mode was in use where a test loops over both. What is checked must stay the same.

The tests concerned draw their numbers afresh on each run. Neither `random`, `random_range` nor `gen_prime` takes a seed, so a number that breaks a check cannot be drawn again on purpose. The failure text is therefore the only place where that number can survive, and at present it mostly does not. `EXPECT_EQ(x.msb(), 192u)` reports two lengths, and `EXPECT_TRUE(gmp_prime(x))` reports that something was false. For a fault that shows up once in many runs, that leaves very little to work from.

The primality checks are best served at their source. `gmp_prime` returns a plain `bool`, so GoogleTest has nothing to print beyond the truth value. If it returns `::testing::AssertionResult` instead, the failing branch can carry the number, and the checks that wrap it in `EXPECT_TRUE` gain the text without a message of their own. The leading `::` is needed because inside `zuv` the name `testing` finds `zuv::testing`. `AssertionResult` converts implicitly to `bool`, so code that stores the answer in a `bool` keeps compiling.

Take x = 15 handed to `EXPECT_TRUE(gmp_prime(x))`. With the `bool` version the output says that the actual value is false and the expected one true, and 15 appears nowhere. With the new version the actual value reads false, followed by "not a prime: f" in parentheses. For a prime such as 7 the helper returns success and nothing is printed. The test itself, 40 rounds of `mpz_probab_prime_p` compared with zero, is the same in both versions.

The bit and length checks need the value streamed in, and `Mpz(x).hex()` does that. It formats through GMP rather than through `BigInt::write_string`, so it depends less on the class under test, although it still relies on `BigInt::write` to export the bytes. Suppose `x.random(64, 1, 1, secure)` wrongly returned 0x8000000000000000. The check of bit 0 reports 0 against 1 today, and it would report the same plus 8000000000000000, which shows at once that the top bit was set and the low bit was not. The message has to sit on each check rather than in one trace for the loop body, because `x` is drawn a second time halfway through that body.

The mode is different, since it holds for the whole pass of the loop. A `SCOPED_TRACE` at the top of the `secure` loop and of the `dh_flag` loop names it once for every check below, including the thread count check that closes the parallel test. Repeating the flag in each message would give the same information with more clutter.

For `random_range` the two assertions should name both the value and the range, because 9 is wrong for range 9 and right for range 17. The final check compares how many distinct values came up. If range 6 produced only 0, 1, 2, 3 and 5, the present text gives 5 against 6 and the range. Printing `seen` through `::testing::PrintToString` adds { 0, 1, 2, 3, 5 }, so the missing 4 is visible. The largest range here is 17, so the set stays short enough to print whole.

Two cases involve a pair of numbers. When the product of two 160-bit primes is taken for a prime, the factors are what one wants in order to repeat the case, so the message gives `p` and `q`, from which `n` follows. When `y` is not prime after `dh_flag` was set, the helper already prints `y`, and the extra message names the `x` it was halved from.

I also consider drawing the numbers from a fixed seed, which would make failures repeatable. That would need another signature in the header, and it would stop the tests from exercising the real generators. Streamed operands are evaluated only when a check fails, so passing runs gain almost no work. No new test is needed: the conditions, the expected values and the number of iterations all stay as they are, and the existing checks must pass exactly as before. The new texts can be looked at by breaking an expectation locally for a moment.

@@ -19,9 +19,12 @@
 using testing::of;
 using testing::operand;
 
-bool gmp_prime(const BigInt& x) {
+// Whether GMP takes `x` for a prime; a failed check shows the value, which
+// mostly is a random one that no second run brings back.
+::testing::AssertionResult gmp_prime(const BigInt& x) {
   const Mpz m(x);
-  return mpz_probab_prime_p(m.v, 40) > 0;
+  if (mpz_probab_prime_p(m.v, 40) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a prime: " << m.hex();
 }
 
 // The threads of this process, from /proc.
@@ -90,22 +93,23 @@
   p.gen_prime(160, false, 1, false);
   q.gen_prime(160, false, 1, false);
   n.mul_bn(p, q);
-  EXPECT_FALSE(n.is_prime());
+  EXPECT_FALSE(n.is_prime()) << Mpz(p).hex() << " * " << Mpz(q).hex();
 }
 
 TEST(BigIntPrimes, RandomValues) {
   for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure" : "not secure");
     BigInt x;
     for (int i = 0; i < 20; ++i) {
       x.random(64, 1, 1, secure);
-      EXPECT_EQ(x.get_bit(63), 1);
-      EXPECT_EQ(x.get_bit(0), 1);
-      EXPECT_EQ(x.msb(), 64u);
+      EXPECT_EQ(x.get_bit(63), 1) << Mpz(x).hex();
+      EXPECT_EQ(x.get_bit(0), 1) << Mpz(x).hex();
+      EXPECT_EQ(x.msb(), 64u) << Mpz(x).hex();
       x.random(130, 3, 2, secure);
-      EXPECT_EQ(x.msb(), 130u);
-      EXPECT_EQ(x.get_bit(128), 1);
-      EXPECT_EQ(x.get_bit(127), 1);
-      EXPECT_EQ(x.get_abs() & 3, 3u);
+      EXPECT_EQ(x.msb(), 130u) << Mpz(x).hex();
+      EXPECT_EQ(x.get_bit(128), 1) << Mpz(x).hex();
+      EXPECT_EQ(x.get_bit(127), 1) << Mpz(x).hex();
+      EXPECT_EQ(x.get_abs() & 3, 3u) << Mpz(x).hex();
     }
   }
   // Every value of the range comes up, none beyond, for ranges of both
@@ -115,11 +119,11 @@
     BigInt x;
     for (int i = 0; i < 400; ++i) {
       x.random_range(of(range), false);
-      ASSERT_GE(x.cmp_int(0), 0);
-      ASSERT_LT(x.cmp_int(range), 0);
+      ASSERT_GE(x.cmp_int(0), 0) << Mpz(x).hex() << " for range " << range;
+      ASSERT_LT(x.cmp_int(range), 0) << Mpz(x).hex() << " for range " << range;
       seen.insert(x.get_int());
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(range)) << range;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(range)) << range << ": " << ::testing::PrintToString(seen);
   }
 }
 
@@ -156,14 +160,14 @@
 
   x.gen_prime(192, false, 2, false);
   EXPECT_TRUE(gmp_prime(x));
-  EXPECT_EQ(x.msb(), 192u);
-  EXPECT_EQ(x.get_bit(190), 1);
+  EXPECT_EQ(x.msb(), 192u) << Mpz(x).hex();
+  EXPECT_EQ(x.get_bit(190), 1) << Mpz(x).hex();
 
   x.gen_prime(48, true, 1, false);
   BigInt y;
   y.shift_r(x, 1);
   EXPECT_TRUE(gmp_prime(x));
-  EXPECT_TRUE(gmp_prime(y));
+  EXPECT_TRUE(gmp_prime(y)) << "half of " << Mpz(x).hex();
 }
 
 TEST(BigIntPrimes, ParallelSearchFindsAPrimeAndEndsItsWorkers) {
@@ -174,14 +178,15 @@
 #endif
   const int before = thread_count();
   for (bool dh_flag : {false, true}) {
+    SCOPED_TRACE(dh_flag ? "with dh_flag" : "without dh_flag");
     BigInt x;
     x.gen_prime(dh_flag ? 64 : 256, dh_flag, 1, true);
     EXPECT_TRUE(gmp_prime(x));
-    EXPECT_EQ(x.msb(), dh_flag ? 64u : 256u);
+    EXPECT_EQ(x.msb(), dh_flag ? 64u : 256u) << Mpz(x).hex();
     if (dh_flag) {
       BigInt y;
       y.shift_r(x, 1);
-      EXPECT_TRUE(gmp_prime(y));
+      EXPECT_TRUE(gmp_prime(y)) << "half of " << Mpz(x).hex();
     }
     // A joined thread leaves the kernel's count a moment after the join.
     EXPECT_TRUE(zuv::testing::eventually([&] { return thread_count() == before; }, std::chrono::seconds(5)))
